The decode tests never have a sink refuse an annotation, so nothing here checks that a decode ends when its receiver says it has had enough. That is how a limit on the annotations kept takes effect, and a regression would leave a long decode running.

Please cover it with the real decoding process: a stop at the first annotation, one further on, and one at a stacked decoder's first result. Check that nothing arrives after the refusal, that the process is gone, and that a later decode works in full. Also cover the annotation rows' own limit ending a decode.

The fixture's `Result` is the sink that its decodes go through, and its `Take` ends in `return true`. That value is the receiver's answer to whether the decode should go on. `AnnotationSink` documents that false stops the decode, and `DecodeStatus::Stopped` is documented as covering both a stop descriptor that fires and a sink that says stop, with the process killed in either case. The descriptor path already has a test, `AStopKillsADecoderThatNeverReturnsAtOnce`. The sink path has none, because this sink cannot say no.

The gap matters because of `CLaneBuilder`. Its `Add` returns false once its limit is reached, and that answer is presumably what a viewer's sink hands back to the decode. The lane test at the end of the file feeds the builder by hand, so it shows that the builder refuses but not that a refusal ends a real decode. If `Decode` ignored the answer, the extra annotations would be dropped and a long decode would run to its end for nothing.

I want the fixture's sink to be able to refuse, without a second sink class that repeats the copying of annotations. `Result` therefore gets a `std::function` member, `more`, which `Take` consults after it has stored the annotation. `Take` returns `!more || more(a)`, so an unset function still yields true and a decode that passes no function behaves as it does today. The `Decode` helper takes the function as a last parameter that defaults to empty, so calls with two arguments stay valid.

A plain number of annotations would be a simpler option, but it only expresses one of the three kinds of stop I need. Stopping at the first annotation from a stacked decoder depends on `a.decoder`, and the builder case depends on what `Add` returns. A callable covers all of these with one mechanism. It also receives the original annotation while its texts are still valid, which the builder needs because the copy kept in `Result` has its texts cleared.

Storing before asking is deliberate. The annotation that triggers the stop is then part of the record, so the size of `annotations` equals the number of calls to `Take`. If the process delivered one more after the refusal, the count would be one too high and the test would fail. With the opposite order, I would need a separate counter to notice that.

For the UART bench the function is `++taken < limit`. With a limit of 1, the first call compares 1 with 1 and returns false, so exactly one annotation must be recorded. With a limit of 20, the calls numbered 1 to 19 return true and the twentieth returns false, so the record holds 20. Under the present `Take`, both runs would get true every time and collect everything the capture yields. The test first asserts that a full decode gives more than 20 annotations, because otherwise the second stop would have nothing left to cut off.

Counts alone do not show that the right annotations arrived. A small helper, `ExpectStartOf`, checks that a partial result equals the beginning of a full one, comparing start, end, class and longest text for each entry. It begins with an `ASSERT_LE` on the sizes so that it cannot index past the full result. The same helper serves the complete decode afterwards, where an equal size together with a matching beginning means that the whole sequence matches.

The state of the process needs checking too. I take its pid after the full decode and assert that it is positive. After each stop `Pid()` must be -1, and at the end `::kill(pid, 0)` on the first pid must fail, which shows that the process was killed and reaped. The assertion on the pid matters because signal 0 sent to -1 would address every process the user may signal, rather than one child.

These tests share a single `CDecoderProcess`, so a stop here kills the process that other tests use too. That is acceptable because the class is documented as starting its process on demand. It is also something worth pinning down: the run with a limit of 20 follows a killed process, and so does the final full decode. Leftover bytes from the interrupted stream would probably show up there as a wrong result. The fixture's comment speaks of one process, so I reword it to say one `CDecoderProcess` and mention the restart.

The stacked case uses `i2c` with `eeprom24xx` on top and continues while `a.decoder == 0`. The lower decoder's results pass, and the first one from position 1 ends the decode, so the last recorded annotation must have decoder 1. This shows that the answer is honoured for results from the upper decoder as well as from the one that reads the channels.

The last test connects the two halves by letting `builder.Add(a)` give the answer, with a builder limited to 20. The builder accepts 20 annotations and refuses the 21st, so `Result` must hold 21 while `Count()` is 20. The rows belonging to decoder 0 must contain 20 boxes between them. The list must end with a message row whose decoder is -1 and whose text mentions 20, in the same way that the existing lane test looks for 1000. I sum the boxes instead of naming lanes, since how UART results spread over rows is not the point here.

I leave two things unasserted. The interface describes `DecodeOutcome::error` for Done and Failed but not for Stopped, so I check only the status and pass `std::nullopt` to `Finish`. I also do not time the stop: the exact count already proves that nothing is delivered past the refusal, and a time bound on such a short capture would add nothing. The only new header is `<functional>`, and the summary at the top of the file now says that a stop can come from another thread or from the sink.

@@ -1,7 +1,7 @@
 // The decoding process (quillon-decoder) through CDecoderProcess over the emulator's bench:
 // metadata, UART/I2C/SPI results, stacking, a failing decoder, stretches around samples not
-// received, wide captures, a stop that kills it, the sample rate it is given, and the rows
-// the viewer keeps.
+// received, wide captures, a stop that kills it (from another thread or from the sink), the
+// sample rate it is given, and the rows the viewer keeps.
 #include "decode/annotation_layout.h"
 #include "decode/decode_job.h"
 #include "decode/decoder_args.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 /// The decoding process of this build, wherever the test runs.
 const auto kFindDecoder = [] { return ::setenv("QUILLON_DECODER", QUILLON_DECODER_PATH, 1); }();
 
-/// One process for the tests that only decode, with every decoder's metadata.
+/// One CDecoderProcess for the tests that only decode, with every decoder's metadata. A test
+/// whose sink stops a decode kills the process behind it; the next decode starts it again.
 class DecoderProcess : public ::testing::Test {
 protected:
     // One process and catalog serve every DecoderProcess test; the catalog request must be sent
@@ -73,13 +75,17 @@
         std::vector<Annotation> annotations; // texts cleared: they die with the call
         std::vector<std::string> first;      // each one's longest text
         DecodeOutcome outcome;
+        /// Asked about each annotation once it is kept here; false stops the decode. Unset: all
+        /// are taken.
+        std::function<bool(const Annotation&)> more;
         void Started(const std::vector<std::string>& instanceIds) override { ids = instanceIds; }
         // Copies each annotation without its texts and keeps the front text aside, or an empty
-        // view when there is none.
+        // view when there is none. The annotation that stops the decode is kept too, so the
+        // count is that of the calls.
         bool Take(const Annotation& a) override {
             annotations.push_back({a.start, a.end, a.decoder, a.cls, a.row, {}});
             first.emplace_back(a.texts.empty() ? std::string_view() : a.texts.front());
-            return true;
+            return !more || more(a);
         }
         // Concatenates, in arrival order, the kept text of each annotation from the given stack
         // position whose class id is cls; position 0 is the first decoder named, 1 the one stacked
@@ -98,10 +104,23 @@
         }
     };
 
+    // Expects part's annotations to be, one for one, the first ones of whole.
+    static void ExpectStartOf(const Result& whole, const Result& part) {
+        ASSERT_LE(part.annotations.size(), whole.annotations.size());
+        for (std::size_t i = 0; i < part.annotations.size(); ++i) {
+            EXPECT_EQ(part.annotations[i].start, whole.annotations[i].start) << i;
+            EXPECT_EQ(part.annotations[i].end, whole.annotations[i].end) << i;
+            EXPECT_EQ(part.annotations[i].cls, whole.annotations[i].cls) << i;
+            EXPECT_EQ(part.first[i], whole.first[i]) << i;
+        }
+    }
+
     // If the job cannot be built, the failure is recorded and a Result with a default outcome and
-    // no annotations comes back.
-    static Result Decode(const CapturePtr& capture, const DecoderStack& stack) {
+    // no annotations comes back. more, when given, stops the decode by returning false.
+    static Result Decode(const CapturePtr& capture, const DecoderStack& stack,
+                         std::function<bool(const Annotation&)> more = {}) {
         Result result;
+        result.more = std::move(more);
         std::string error;
         const auto job = MakeDecodeJob(capture, stack, error);
         EXPECT_TRUE(job) << error;
@@ -278,6 +297,38 @@
     EXPECT_EQ(failed.outcome.error->find('\n'), std::string::npos); // no traceback
     EXPECT_EQ(Decode(Bench(10), Stack(kUart)).Joined(Info("uart"), "rx-data").substr(0, 5),
               "Hello");
+}
+
+TEST_F(DecoderProcess, ASinkThatSaysStopEndsTheDecodeThere) {
+    const auto reference = Decode(Bench(10), Stack(kUart));
+    ASSERT_GT(reference.annotations.size(), 20u);
+    const pid_t pid = s_process->Pid();
+    ASSERT_GT(pid, 0);
+    // At the very first annotation, then further on, from a process started anew.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{20}}) {
+        std::size_t taken = 0;
+        const auto more = [&](const Annotation& /*a*/) { return ++taken < limit; };
+        const auto stopped = Decode(Bench(10), Stack(kUart), more);
+        EXPECT_EQ(stopped.outcome.status, DecodeStatus::Stopped) << limit;
+        EXPECT_EQ(stopped.ids.size(), 1u);
+        EXPECT_EQ(stopped.annotations.size(), limit); // none after the refusal
+        ExpectStartOf(reference, stopped);
+        EXPECT_EQ(s_process->Pid(), -1);
+    }
+    EXPECT_NE(::kill(pid, 0), 0); // killed and reaped
+
+    // The stacked decoder's first annotation can stop it as well.
+    const auto stacked = Decode(Bench(10), Stack("i2c:scl=D13:sda=D14,eeprom24xx"),
+                                [](const Annotation& a) { return a.decoder == 0; });
+    EXPECT_EQ(stacked.outcome.status, DecodeStatus::Stopped);
+    ASSERT_FALSE(stacked.annotations.empty());
+    EXPECT_EQ(stacked.annotations.back().decoder, 1);
+
+    // Nothing of the stopped decodes is left in the next one.
+    const auto again = Decode(Bench(10), Stack(kUart));
+    EXPECT_EQ(again.outcome.status, DecodeStatus::Done);
+    EXPECT_EQ(again.annotations.size(), reference.annotations.size());
+    ExpectStartOf(reference, again);
 }
 
 TEST(DecoderProcessStop, AStopKillsADecoderThatNeverReturnsAtOnce) {
@@ -367,4 +418,27 @@
     EXPECT_NE(lanes[1].texts->First(lanes[1].boxes[0].texts).find("1000"), std::string::npos);
 }
 
+// An annotation the rows refuse ends the decode, and the last row says why.
+TEST_F(DecoderProcess, TheLimitOfTheRowsStopsTheDecode) {
+    const DecoderStack stack = Stack(kUart);
+    CLaneBuilder builder(s_catalog->InfosOf(stack), 20);
+    const auto result =
+        Decode(Bench(10), stack, [&](const Annotation& a) { return builder.Add(a); });
+    EXPECT_EQ(result.outcome.status, DecodeStatus::Stopped);
+    EXPECT_EQ(result.annotations.size(), 21u); // the 20 kept and the one refused
+    EXPECT_EQ(builder.Count(), 20u);
+    EXPECT_TRUE(builder.LimitReached());
+    const auto lanes = builder.Finish(std::nullopt, kCaptureSamples);
+    std::size_t boxes = 0;
+    for (const auto& lane : lanes) {
+        boxes += lane.decoder == 0 ? lane.boxes.size() : 0;
+    }
+    EXPECT_EQ(boxes, 20u);
+    ASSERT_FALSE(lanes.empty());
+    const AnnotationLane& last = lanes.back();
+    EXPECT_EQ(last.decoder, -1);
+    ASSERT_FALSE(last.boxes.empty());
+    EXPECT_NE(last.texts->First(last.boxes[0].texts).find("20"), std::string::npos);
+}
+
 } // namespace
